The text course tests should report a broken export or import as an ordinary test failure. Today the closed-loop export test never finishes if the exported file lacks its "[END COURSE DATA]" line: the row count runs round the text again and again, and the whole test run hangs without naming the culprit. The metric and English import tests can also follow a missing leg and crash the run. A missing data heading, a missing end mark or a missing first or second leg should fail the test concerned, while correct files and courses keep passing as they do now.

The closed-loop export test counts the rows of the data block by stepping from one line break to the next until it meets "[END COURSE DATA]". That end mark is the loop's only exit. If the exporter ever stopped writing it, or wrote it anywhere but at the start of a line, the loop would have no way to finish. This test exists to examine the end of the block, so a fault there is exactly what it should report.

The cause is the step expression `text.find('\n', p) + 1`. When no line break is left, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The position is then valid again, so `compare` does not throw. The walk resumes at the top of the file, and `rows` keeps growing until the signed counter overflows. The existing assertion on `data` covers a missing heading, but nothing covers a missing end.

Take the text "[COURSE DATA]\n0.100\t2.00\t0\n", which is 27 characters long. At present p starts at 14, the row is counted and p becomes 27, the end of the text. The empty remainder is not the end mark, so `rows` becomes 2, the search fails and p becomes 0. The heading is then counted as a third row, p returns to 14, and the cycle repeats. With the new walk, p goes from 14 to 27 after one row is stored. The search for another line break fails there, and the result is an assertion failure that says no end mark follows 1 row and prints the text.

I could test for `npos` inside the existing `for` header, but that loop already does its work in the header, and leaving it early would still need a second check to tell a cut-off file from a complete one. A small helper, `readDataRows`, that returns `::testing::AssertionResult` keeps both outcomes in one place: it either fills the rows or explains why it cannot. It takes the length of the end mark from the string itself, so the hand-counted 17 goes away. The calling test uses `ASSERT_TRUE`, so a partial list of rows is never compared with `LegCount()`.

The edge cases are all about where the text stops. A position equal to the text's size is legal for both `compare` and `find`, so a file that ends right after a row's line break reaches the failure branch without an exception. A file cut off inside a row has no further line break and fails in the same way. A missing heading fails before the walk starts. An end mark as the very last characters, without a line break behind it, is still accepted, as it is today.

The import tests have a related weakness. The metric test passes the result of `FirstLegAtStart()` straight to `NextLeg`, which reads through the pointer it is given, so an import that lost its start would probably crash the run there even with six legs in the list. The English test reads `second->m_Length` without checking that a second leg exists. I assert both pointers in the metric test and the second one in the English test, because a null pointer leaves the checks that follow with nothing to examine.

The helper deserves a test of its own, since the exporter as it stands presumably never produces the faulty files and the failure branches would otherwise go unused. The hill file should give exactly its two rows, "0.100\t2.00\t0" and "0.050\t-1.00\t0". A block without an end mark, a block cut off inside a row and a block without its heading should each be refused. The second of these also shows that the walk stops when the last line has no line break.

For a correct export the count stays the same: one entry per line between the heading and the end mark, compared with `loop.LegCount()`. I cast the vector's size to `int` so that the comparison does not mix signed and unsigned values. The separate check that the 4 m row stands directly before the end mark stays as it is. The only other thing needed is the `<vector>` header, because the rows are now kept as strings instead of merely counted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using coursetest::buildUTurns;
 using coursetest::countKind;
@@ -54,7 +55,38 @@
                               "0.050\t-1.00\t0\n"
                               "[END COURSE DATA]\n";
 
+// Collects the rows of an exported file's data block, each without its line break. A text without
+// the heading or without the end mark is refused, and the walk ends with the text in any case.
+::testing::AssertionResult readDataRows(const std::string& text, std::vector<std::string>& rows)
+{
+    const std::string heading = "[COURSE DATA]\n";
+    const std::string endMark = "[END COURSE DATA]";
+    rows.clear();
+    const size_t data = text.find(heading);
+    if (data == std::string::npos)
+        return ::testing::AssertionFailure() << "no data heading in:\n" << text;
+    size_t p = data + heading.size();
+    while (text.compare(p, endMark.size(), endMark) != 0) {
+        const size_t lineEnd = text.find('\n', p);
+        if (lineEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "no end mark after " << rows.size() << " row(s) in:\n" << text;
+        rows.push_back(text.substr(p, lineEnd - p));
+        p = lineEnd + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(CourseCrsRows, ABlockWithoutItsHeadingOrEndMarkIsRefused)
+{
+    std::vector<std::string> rows;
+    EXPECT_TRUE(readDataRows(kHillFile, rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{"0.100\t2.00\t0", "0.050\t-1.00\t0"}));
+    EXPECT_FALSE(readDataRows("[COURSE DATA]\n0.100\t2.00\t0\n", rows));
+    EXPECT_FALSE(readDataRows("[COURSE DATA]\n0.100\t2.00", rows)) << "cut off inside a row";
+    EXPECT_FALSE(readDataRows("0.100\t2.00\t0\n[END COURSE DATA]\n", rows));
+}
 
 TEST_F(CourseCrs, ExportWritesTheLegsFromTheStartToTheFinish)
 {
@@ -89,14 +121,9 @@
     ASSERT_TRUE(loop.CloseLoop(true, false));
     ASSERT_TRUE(loop.ExportCrs("loop.crs"));
     const std::string text = dir.read("loop.crs");
-    const size_t data = text.find("[COURSE DATA]\n");
-    ASSERT_NE(data, std::string::npos);
-    int rows = 0;
-    // p starts behind the line break of the data heading and moves on one line at a time, so rows
-    // counts the lines before the 17 characters of the end mark.
-    for (size_t p = text.find('\n', data) + 1; text.compare(p, 17, "[END COURSE DATA]") != 0; p = text.find('\n', p) + 1)
-        ++rows;
-    EXPECT_EQ(rows, loop.LegCount());
+    std::vector<std::string> rows;
+    ASSERT_TRUE(readDataRows(text, rows));
+    EXPECT_EQ(static_cast<int>(rows.size()), loop.LegCount());
     EXPECT_NE(text.find("0.004\t0.00\t0\n[END COURSE DATA]"), std::string::npos) << "the former start block ends it";
 }
 
@@ -108,7 +135,9 @@
     // Two rows give six legs: lead-in, start block, the two road legs, finish and run-out.
     ASSERT_EQ(course.LegCount(), 6);
     CourseLeg* first = course.FirstLegAtStart();
+    ASSERT_NE(first, nullptr);
     CourseLeg* second = course.NextLeg(first);
+    ASSERT_NE(second, nullptr);
     // An imported row becomes a curve even where the road runs straight, so the bend and not the
     // kind tells whether it turns.
     EXPECT_EQ(first->m_Kind, CURVE);
@@ -153,6 +182,7 @@
     EXPECT_NEAR(first->m_Length, 1609.34f, 1e-2f);
     EXPECT_FLOAT_EQ(first->m_Grade, 0.03f);
     CourseLeg* second = course.NextLeg(first);
+    ASSERT_NE(second, nullptr);
     EXPECT_NEAR(second->m_Length, 804.67f, 1e-2f);
     EXPECT_FLOAT_EQ(second->m_Grade, -0.02f);
     EXPECT_EQ(course.NextLeg(second), course.FinishMarker()) << "rows after the data block are not read";
